When the asset bundle tests cannot write a fixture file or make the FIFO, the failure gives neither the path nor the system's reason, and a write that fails late goes unnoticed. Such failures should be caught there and name both, so that a broken environment is not mistaken for a bundle fault.

The `write` helper checks `file.open` with a bare `QVERIFY`, so a failure prints only the expression, although the `QFile` knows the reason through `errorString()`. The larger gap is in the next check. `QFile` buffers small writes, so `file.write(content)` can return the full size before anything reaches the disk. The data then goes out when the `QFile` closes at the end of the scope, where nobody looks at the result. The `mkfifo` check has a similar weakness: it compares the return value with 0 and ignores `errno`.

Take the content "{}" on a full disk. Today `write` returns 2, which equals `content.size()`, so the helper passes and leaves a file that is probably empty. A later test that reads such a file then fails over its content, which looks like a bundle fault. With an explicit `flush()` inside a check, the helper itself fails with the path and the device's error text. If the FIFO's name is already taken, today's message shows -1 against 0. The new one shows the FIFO's path followed by the text for `EEXIST`, typically "File exists".

I flush instead of calling `close()` and reading the error afterwards, because `flush()` returns a bool that fits a check directly. The size comparison stays as strict as before, but it moves into `QVERIFY2` so that its message can carry the reason. That costs the two printed numbers, which say less than the error text when a write returns -1.

For the FIFO, `errno` has to be saved in the same expression as the call. The temporary from `encodeName` is destroyed at the end of that expression, and code running after the call may overwrite `errno`. The saved value is 0 on success, so the check accepts exactly what it accepts now. This needs `<cerrno>` and `<cstring>`. A healthy system sees no difference, and I add no test for the messages, since provoking a full disk from a test would be fragile.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -70,10 +72,12 @@
 void TestAssetBundle::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes as it leaves scope, so the content is in place for whoever reads the path
-    // after this returns.
-    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    QVERIFY2(file.write(content) == content.size(), qPrintable(path + ": " + file.errorString()));
+    // QFile buffers small writes, so a full disk may show only here. The closing at the end of the
+    // scope would flush too, but nobody would see it fail. After this the content is in place for
+    // whoever reads the path.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 // root/assets/{catalog.json, pages/p1.png, links...} beside outside/secret.txt
@@ -103,7 +107,10 @@
     QVERIFY(QFile::link("../../bundle-other", m_root + "/assets/sibling"));
     // Inside the bundle, yet no file to read: opening a FIFO waits for a
     // writer, a device never ends.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_root + "/assets/fifo").constData(), 0644), 0);
+    const QString fifo = m_root + "/assets/fifo";
+    // errno is taken at once, before any other call can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, qPrintable(fifo + ": " + QString::fromLocal8Bit(std::strerror(fifoError))));
     QVERIFY(QFile::link("fifo", m_root + "/assets/fifolink"));
     // The target is both a device and outside the bundle, so refusing this link does not show
     // which of the two decided.
